The half-mile and final time checks on the horse entry form accept times that are not properly written. A blank left among the digits, as in "4 :2" or "1:4 :2", can pass as a good time, and so can a time with a wrong separator. Such times should be refused with a message showing how to write one. Times refused today should keep their present messages.

Both time checks judge the text by comparing it with an earliest and a latest time, and then they look at the last character for fifths. The final time check also compares the seconds with "59". None of these steps asks whether every position holds what it should. The comparison is settled at the first character that differs, so whatever follows that character goes unexamined unless a later step happens to look at it.

For the half mile, take "4 :2". Its first character, 4, already places it after "39:0" and before "59:9", so `outside` is false. Its last character, 2, is a valid fifth, so the check returns `std::nullopt`. For the final time, "1:4 :2" lies between "0:50:0" and "2:30:0" and also ends in 2. Its seconds are "4 ", which do not sort after "59", so it passes too. A wrong separator, as in "1.48.2", gets through in the same way. This matters because `text_to_number` skips blanks, so a later reading of "4 " would probably give 4 instead of forty-something. The same check runs when the user leaves a field on the form and also from the horse entry check, so both would let such a value through.

I want one helper that compares a text with a pattern in which 0 stands for any digit and any other character must match exactly. The patterns "00:0" and "0:00:0" then describe the two times, and the helper also refuses a text of the wrong length. Searching for blanks alone would be shorter, but it would miss "1.48.2" and a cut-off text such as "44". Parsing the times into numbers would be a larger change, and it would replace a comparison that already orders well-formed times correctly.

The new test goes last in each function. A text that fails the range, the fifths or the seconds test therefore keeps the message it gets now: "1:48: " is still told about fifths, and "1:7 :2" is still told about the seconds. Only texts that pass today can receive the new refusal. It resumes at the time field itself with the default tone, as the other refusals in these functions do. The wording needs to help with blanks and separators alike, so it gives a sample time and says that blanks are not allowed. I keep the two messages beside the patterns, because they belong to this check and nothing else has to change for them.

Tests should pin "4 :2", "44.2" and "44" for the half mile, and "1:4 :2" and "1.48.2" for the final time, each with its new message. They should also confirm that "48:2" and "1:48:2" still give nothing, and that "1:48: " keeps the fifths message. I still have to check that no existing test expects a time with a blank inside it to pass, since that is the behaviour being changed on purpose.

@@ -28,6 +28,15 @@
 constexpr std::size_t final_seconds_at = 2;
 constexpr std::size_t final_seconds_length = 2;
 constexpr std::string_view most_seconds = "59";
+
+// The shape of each time, 0 standing for any digit. The comparisons alone let other shapes
+// pass: "4 :2" sorts between "39:0" and "59:9", "1:4 :2" between "0:50:0" and "2:30:0".
+constexpr std::string_view half_mile_shape = "00:0";
+constexpr std::string_view final_shape = "0:00:0";
+constexpr std::string_view half_mile_shape_message =
+    " Time must be written like 48:2, without blanks. ";
+constexpr std::string_view final_shape_message =
+    " Time must be written like 1:48:2, without blanks. ";
 
 constexpr std::string_view sexes = "MFN";
 constexpr std::string_view class_moves = "UDS";
@@ -69,6 +78,23 @@
 // Any track variant within the generic range is a fair figure: nothing more is asked.
 Rejection check_track_variant(const FieldTexts& /*field_text*/) { return std::nullopt; }
 
+// True unless the text is as long as the shape, with a digit at each 0 and the shape's own
+// character everywhere else.
+bool is_misshapen(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return true;
+  }
+  for (std::size_t index = 0; index < shape.size(); ++index) {
+    const char character = text[index];
+    const bool fits = shape[index] == '0' ? character >= '0' && character <= '9'
+                                          : character == shape[index];
+    if (!fits) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Rejection check_half_mile_time(const FieldTexts& field_text) {
   const std::string& time = field_text[horse_field::half_mile_time];
   if (outside(time, earliest_half_mile, latest_half_mile)) {
@@ -76,6 +102,9 @@
   }
   if (ends_without_fifths(time)) {
     return reject(horse_field::half_mile_time, message::half_mile_fifths);
+  }
+  if (is_misshapen(time, half_mile_shape)) {
+    return reject(horse_field::half_mile_time, half_mile_shape_message);
   }
   return std::nullopt;
 }
@@ -90,6 +119,9 @@
   }
   if (text_before(most_seconds, final_seconds(time))) {
     return reject(horse_field::final_time, message::final_seconds);
+  }
+  if (is_misshapen(time, final_shape)) {
+    return reject(horse_field::final_time, final_shape_message);
   }
   return std::nullopt;
 }
